The statistics tests never check which years the totals cover, nor the sentence that tells the user so. Totals add up bookings of every year, so a wrong range would mislead the reader and no test would fail. Please pin down the first and last year and the Italian description for both kinds of statistics: an empty archive, one year, adjacent and distant years, and cancelled bookings that must not widen the range. Show too that bookings of different years add into the same weekday or month, that cancelling bookings narrows the range, and that the current date does not influence it.

The totals carry two values beside the counts: `primoAnno` and `ultimoAnno`, the years of the first and last day counted, with 0 when there are no bookings. `periodoStatistica` turns them into a sentence such as "per mese, dal 2024 al 2026". Neither the two fields nor the sentence has a check in the tests I am about to touch. `totali` ends with `massimoSerie`, and `senzaPrenotazioni` checks that the same maximum is 0 and then moves on to the page.

That gap matters because of what the numbers mean. A weekday or month total is a sum over all bookings ever received, so a December value may mix several Decembers. The sentence is what tells the reader how many years are behind the figure. If it is wrong, the figure is misread even though every count is right.

A concrete case shows how little is noticed today. With the `totali` fixture and `kPerMese`, the present checks accept the result as soon as the counts match and `massimoSerie()` is 8. If `primoAnno` came out as 0 or as 2025, the test would still pass. With the new checks the same run must also give 2026 for both years and the text "per mese, anno 2026".

That fixture is a useful place for the check, because it also holds a booking with a null day and two cancelled bookings. The null day belongs to no period, so it must not drag the first year down to 0. The documented meaning of the fields, the days counted, supports that expectation, so I do not need a separate fixture for it.

One fixture within a single year cannot tell a minimum from a maximum, though. I therefore want a data-driven test, `anni`, that gives each row two lists of days, one for counted bookings and one for cancelled ones, with the expected first year, last year and the closing part of the sentence. Plain `QStringList` columns are enough, so no further metatype declaration is needed.

The order of the days in the rows is deliberate. The three-year row inserts 2025, then 2026, then 2024. An implementation that took the first and last row read would give 2025 and 2024, whereas the expected values are 2024 and 2026. The row across New Year inserts 2027-01-01 before 2026-12-31 for the same reason, and it also checks two days that are adjacent but belong to different years.

The fixture's clock stands in December 2026, which could hide a mistake: code that used the current year would look right on every booking of 2026. The rows with only 2024 and only 2027 expose that. In `stessoGiornoSostituisce` the clock already moves to 2 January 2027, so I also recompute the totals there and expect "per giorno della settimana, anno 2026", since both bookings are of December 2026.

Cancelled bookings count nowhere, and the years must follow the same rule. One row has a booking in 2026 between cancelled ones in 2023 and 2028, and the range must stay 2026 to 2026. Another puts cancelled bookings both outside and inside a range from 2024 to 2026. If the range were read without filtering on the state, the first row would give 2023 and 2028 and the test would fail.

The empty range deserves two separate cases. An archive without any booking is a row of `anni`. An archive with only a cancelled booking is what `senzaPrenotazioni` already sets up, so I extend that test with the expected sentence per kind and with 0 for both years. There I spell the whole sentence in the data, because the two kinds are already two rows.

In `anni` I run both kinds inside the test instead of doubling the rows. The years do not depend on the kind, and only the opening of the sentence differs: "per giorno della settimana, " or "per mese, ". I considered filling a `TotaliStatistica` by hand and passing it straight to `periodoStatistica`. That would assume which member decides that there are no bookings, and it would skip the computation that is most likely to be wrong. Going through `calcolaTotali` avoids both problems.

The sentence only makes sense if the years are really summed together, so `sommaAnni` checks that directly. It books 4, 5 and 6 lunch covers on 2 December 2024, 1 December 2025 and 14 December 2026. All three days are Mondays in December, so period 1 by weekday and period 12 by month must each hold 3 bookings and 15 covers, and the other periods must hold zero. The tallest bar is then 15.

A static archive does not show what happens when the staff cancel a booking later. `annullareRestringeGliAnni` starts with bookings in 2024, 2026 and 2028 and cancels them in turn: first 2028, then 2024, then 2026. The sentence must go from "dal 2024 al 2028" to "dal 2024 al 2026", then to "anno 2026", and finally to "nessuna prenotazione". The update selects by the number of covers, which differs for each booking. That avoids comparing a date column with a bound text, something I would otherwise want to verify on PostgreSQL as well as SQLite.

Each cancellation also compares the row count returned by `scriviSQL` with 1. Without that, a statement matching no row would show up only as a confusing difference in the sentence. With it, the failure points at the setup.

The existing checks on counts, bars and files stay as strict as they are. The opening comment of the test gains a mention of the years and their text so that it still describes the coverage. The expected texts follow the documented wording of `periodoStatistica`, and the cases that wording does not spell out combine the same opening and closing parts. If one of them fails, the computation and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics functions directly. It covers period names, `calcolaTotali` over the
- * fixtures, the axis scale from `asseValori`, label spacing, bar heights, and the HTML report
+ * fixtures, the years counted and the text of `periodoStatistica` that names them, the axis
+ * scale from `asseValori`, label spacing, bar heights, and the HTML report
  * compared with stored references. `Valori` flattens one period into ten numbers: bookings then
  * covers for each of the `kCategorie` categories. Reports are named by kind and current day, and
  * writing the same kind again on the same day replaces the file.
@@ -70,6 +71,87 @@
         // The largest lunch or dinner bar: Sunday lunch, 7, by weekday, and December dinner, 2 + 6
         // = 8, by month.
         QCOMPARE(t.massimoSerie(), tipo == kPerGiorno ? 7 : 8);
+        // Every booking with a day is of 2026, and the one without a day adds no year.
+        QCOMPARE(t.primoAnno, 2026);
+        QCOMPARE(t.ultimoAnno, 2026);
+        QCOMPARE(periodoStatistica(t), tipo == kPerGiorno ? QStringLiteral("per giorno della settimana, anno 2026")
+                                                          : QStringLiteral("per mese, anno 2026"));
+    }
+
+    void anni_data()
+    {
+        QTest::addColumn<QStringList>("contate");
+        QTest::addColumn<QStringList>("annullate");
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("archivio vuoto") << QStringList() << QStringList() << 0 << 0 << "nessuna prenotazione";
+        QTest::newRow("anno corrente") << QStringList{"2026-12-14", "2026-01-05"} << QStringList() << 2026 << 2026
+                                       << "anno 2026";
+        // The clock stands in 2026: these two years can only come from the bookings.
+        QTest::newRow("anno passato") << QStringList{"2024-02-29"} << QStringList() << 2024 << 2024 << "anno 2024";
+        QTest::newRow("anno prossimo") << QStringList{"2027-01-01"} << QStringList() << 2027 << 2027 << "anno 2027";
+        // The days are not in order, so the first and last row are not the first and last day.
+        QTest::newRow("a cavallo") << QStringList{"2027-01-01", "2026-12-31"} << QStringList() << 2026 << 2027
+                                   << "dal 2026 al 2027";
+        QTest::newRow("tre anni") << QStringList{"2025-06-10", "2026-12-14", "2024-02-29"} << QStringList() << 2024
+                                  << 2026 << "dal 2024 al 2026";
+        QTest::newRow("anni saltati") << QStringList{"2026-05-20", "2019-07-01"} << QStringList() << 2019 << 2026
+                                      << "dal 2019 al 2026";
+        // Cancelled bookings never widen the range.
+        QTest::newRow("annullate intorno") << QStringList{"2026-05-20"} << QStringList{"2023-03-01", "2028-03-01"}
+                                           << 2026 << 2026 << "anno 2026";
+        QTest::newRow("annullate ovunque") << QStringList{"2026-12-14", "2024-02-29"}
+                                           << QStringList{"2023-03-01", "2025-06-10", "2027-03-01"} << 2024 << 2026
+                                           << "dal 2024 al 2026";
+    }
+    void anni()
+    {
+        QFETCH(QStringList, contate);
+        QFETCH(QStringList, annullate);
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        QFETCH(QString, testo);
+        BancoDialoghi b;
+        for (const QString& giorno : contate)
+            prenotaStat(giorno, "P", "N", 4, "A");
+        for (const QString& giorno : annullate)
+            prenotaStat(giorno, "P", "N", 4, "C");
+        // The years are the same for both kinds; only the opening of the text changes.
+        for (const int tipo : {kPerGiorno, kPerMese}) {
+            const TotaliStatistica t = calcolaTotali(tipo);
+            QCOMPARE(t.primoAnno, primo);
+            QCOMPARE(t.ultimoAnno, ultimo);
+            const QString inizio = tipo == kPerGiorno ? QStringLiteral("per giorno della settimana, ")
+                                                      : QStringLiteral("per mese, ");
+            QCOMPARE(periodoStatistica(t), inizio + testo);
+        }
+    }
+
+    void sommaAnni_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("periodo");
+        QTest::newRow("per giorno") << kPerGiorno << 1;
+        QTest::newRow("per mese") << kPerMese << 12;
+    }
+    void sommaAnni()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, periodo);
+        BancoDialoghi b;
+        // Three Mondays of December, each of another year, fall in one period.
+        prenotaStat("2024-12-02", "P", "N", 4, "A");
+        prenotaStat("2025-12-01", "P", "N", 5, "A");
+        prenotaStat("2026-12-14", "P", "N", 6, "A");
+        const TotaliStatistica t = calcolaTotali(tipo);
+        for (int p = 1; p <= numeroPeriodi(tipo); ++p) {
+            QCOMPARE(t.numPren[catTotale][p], qint64(p == periodo ? 3 : 0));
+            QCOMPARE(t.numCoperti[catTotale][p], qint64(p == periodo ? 15 : 0));
+            QCOMPARE(t.pranzo(p), qint64(p == periodo ? 15 : 0));
+            QCOMPARE(t.cena(p), qint64(0));
+        }
+        QCOMPARE(t.massimoSerie(), qint64(15));
     }
 
     // The axis follows the data: the fewest lines of 1, 2, 5 x 10^n that
@@ -182,18 +264,24 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("larghezza");
-        QTest::newRow("per giorno") << kPerGiorno << 30;
-        QTest::newRow("per mese") << kPerMese << 20;
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("per giorno") << kPerGiorno << 30 << "per giorno della settimana, nessuna prenotazione";
+        QTest::newRow("per mese") << kPerMese << 20 << "per mese, nessuna prenotazione";
     }
     void senzaPrenotazioni()
     {
         QFETCH(int, tipo);
         QFETCH(int, larghezza);
+        QFETCH(QString, testo);
         BancoDialoghi b;
         // Only a cancelled booking, so every total is zero.
         prenotaStat("2026-12-14", "P", "N", 40, "C");
         const TotaliStatistica t = calcolaTotali(tipo);
         QCOMPARE(t.massimoSerie(), 0);
+        // Its year does not count either.
+        QCOMPARE(t.primoAnno, 0);
+        QCOMPARE(t.ultimoAnno, 0);
+        QCOMPARE(periodoStatistica(t), testo);
         // Joined with CRLF, as in the written file.
         const QString pagina = righeDettaglio(t).join(QStringLiteral("\r\n"));
         // The bars, not the legend's squares (10 by 10).
@@ -212,6 +300,23 @@
         QCOMPARE(valori, 10 * numeroPeriodi(tipo));
     }
 
+    void annullareRestringeGliAnni()
+    {
+        BancoDialoghi b;
+        // The covers differ, so that each booking can be cancelled by their number.
+        prenotaStat("2024-02-29", "P", "N", 3, "A");
+        prenotaStat("2026-12-14", "C", "F", 4, "L");
+        prenotaStat("2028-05-10", "P", "N", 5, "A");
+        QCOMPARE(periodoStatistica(calcolaTotali(kPerMese)), QStringLiteral("per mese, dal 2024 al 2028"));
+        const QString annulla = QStringLiteral("update bookings set stato = 'C' where coperti = ?");
+        QCOMPARE(scriviSQL(annulla, {5}), 1);
+        QCOMPARE(periodoStatistica(calcolaTotali(kPerMese)), QStringLiteral("per mese, dal 2024 al 2026"));
+        QCOMPARE(scriviSQL(annulla, {3}), 1);
+        QCOMPARE(periodoStatistica(calcolaTotali(kPerMese)), QStringLiteral("per mese, anno 2026"));
+        QCOMPARE(scriviSQL(annulla, {4}), 1);
+        QCOMPARE(periodoStatistica(calcolaTotali(kPerMese)), QStringLiteral("per mese, nessuna prenotazione"));
+    }
+
     void stessoGiornoSostituisce()
     {
         BancoDialoghi b;
@@ -230,6 +335,9 @@
         // The monthly file was written before the clock moved, so it keeps 15-12-2026. Only the
         // second weekday page takes 02-01-2027.
         impostaAdesso(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+        // The years follow the bookings, both of 2026, and not the clock.
+        QCOMPARE(periodoStatistica(calcolaTotali(kPerGiorno)),
+                 QStringLiteral("per giorno della settimana, anno 2026"));
         scriviDettaglio(dopo);
         QCOMPARE(QDir(QStringLiteral("stat")).entryList(QDir::Files, QDir::Name),
                  (QStringList{"stat_giornaliere-02-01-2027.htm", "stat_giornaliere-15-12-2026.htm",
